Several checks in the layout tests would still pass if the layout behaved wrongly. The ignored-child check expects the position that the deactivated child already produced, so it passes even if a reactivated child never rejoins the column. The repeated row layout looks at one width, the mirrored grid at one cell, and the disabled size fitter at a loose lower bound. Tighten these cases so that they pin the positions and sizes they describe, including a reactivated child, a child resized by hand and a fitter switched back on. Existing expectations must keep holding.

The clearest problem is in the column test. It deactivates `kids[1]`, runs a layout pass and expects the top of `kids[2]` at 1260 - 30 - 60, which is 1170. It then reactivates `kids[1]` and sets `ignoreLayout` before the next pass runs, and again expects 1170. The starting state and the expected state of the second check are therefore identical.

Suppose a reactivated child never rejoined the column. `kids[2]` would stay at 1170 and the second check would pass without `ignoreLayout` having any effect. A layout pass between reactivation and ignoring separates the two steps. In that pass `kids[1]` has to be back at x 430, y 1090 with size 200 by 80, and `kids[2]` has to drop to y 1030, so its top is 1080. The existing check then requires a real move from 1080 back to 1170, and only ignoring the child can cause it.

I also want to know what happens to the ignored child itself. `TakesPartInLayout` is documented as telling whether layout groups place an element, so an ignored child should keep the rectangle it had. The lower-left alignment step is the best moment to check this, because the other two children move to y 720 and y 660 while `kids[1]` should still be at 430, 1090. A column that excluded the child from the spacing but still moved it would fail there.

The row test says that laying out again changes nothing, but it only compares the width of the first child. A second pass that shifted the last child, or changed a height, would go unnoticed. I record the rectangles of all the children before the pass and compare each one after it, labelled with the child's name so that a failure says which one moved. Comparing against recorded rectangles suits the claim better than repeating the share arithmetic, because the claim is about stability and the absolute values are already checked just above.

A repeated pass on an already correct row has a further limit: a pass that did nothing at all would satisfy it. So I also set the last child to 10 by 10 by hand and expect its recorded rectangle after the next pass. The row controls its children's sizes by default, and a controlled child without a preferred size asks for nothing, so the 10 should not feed into the shares. The existing width check on `kids[0]` then runs after this step too, which confirms that the resize did not disturb the first child.

In the grid test, the comment says that starting at the upper-right corner mirrors the columns, yet only cell 0 is checked, at `left + 2 * 195.f`. A grid that wrongly moved every cell two columns to the right would also put cell 0 there, while cell 2 would land four columns from `left`. With mirroring, cell 1 stays in the middle at `left + 195.f` and cell 2 goes to `left`. Cell 3 starts the second row on the right, and its top has to be 225 below that of cell 0. That separates mirroring from shifting and shows that the rows are unaffected.

The flexible case has a similar gap. It checks the x of cell 3 and the top of cell 4, so it shows that cell 4 is in the second row but not where in that row. Four cells of 135 with three gaps of 15 take 585 of the 600, which leaves 7.5 on each side, so the first column starts at 247.5. I expect both cell 0 and cell 4 at that x, cell 3 still in the top row, and cell 4 with the new width of 135. I do not add a check on the content height here, because how the fitter counts rows in flexible mode still has to be checked in the grid's implementation.

The fitter test is loose at the end. After the fitter is disabled, it only requires the box to be wider than `narrow * 1.5f`, although the comment says the box is left as it was. If `narrow` were 90 and the fitted width 150, a box that shrank to 140 would pass, since the limit is 135. I keep the size fitted to "12000" and compare both axes with it, while the 1.5 ratio is still required of that fitted size. I also check that "1" really asks for less than `narrow`, so that an unchanged box means something.

Switching the fitter on again completes that case. `ContentSizeFitter` is documented as applied by the layout pass while enabled, so the next pass should bring the box to the preferred width of "1" and one line of 60 in height. This catches a fitter that stops for good once it has been disabled.

All the expected values follow from the padding, spacing and cell sizes in the tests or from the documented behaviour of the components. I keep the 1e-3 tolerance throughout, since the new coordinates are of the same magnitude as the existing ones. The cases stay inside the present tests because each of them depends on the state that the earlier steps set up.

@@ -48,7 +48,13 @@
     kids[1]->gameObject().SetActive(false);
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(At(kids[2]).yMax(), 1260.f - 30.f - 60.f, 1e-3f);
+    // Active again it takes its place back, so the gap is there for ignoreLayout to close.
     kids[1]->gameObject().SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    const Rect middle{240 + 20 + 170, 1260 - 30 - 60 - 80, 200, 80};
+    ExpectRectNear(At(kids[0]), Rect{240 + 20 + 220, 1260 - 30 - 50, 100, 50});
+    ExpectRectNear(At(kids[1]), middle);
+    ExpectRectNear(At(kids[2]), Rect{240 + 20 + 220, 1260 - 30 - 150 - 50, 100, 50});
     kids[1]->gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(At(kids[2]).yMax(), 1260.f - 30.f - 60.f, 1e-3f);
@@ -58,6 +64,8 @@
     Canvas::ForceUpdateCanvases();
     ExpectRectNear(At(kids[2]), Rect{260, 660, 100, 50});
     ExpectRectNear(At(kids[0]), Rect{260, 720, 100, 50});
+    // The ignored child is not part of the block: it stays where it was.
+    ExpectRectNear(At(kids[1]), middle);
 }
 
 TEST_F(Layout, RowThatControlsSizesSharesTheWidth)
@@ -80,8 +88,15 @@
     // Forced to expand across: the full height.
     EXPECT_NEAR(At(kids[1]).height, 600.f, 1e-3f);
     EXPECT_NEAR(At(kids[1]).y, 660.f, 1e-3f);
-    // Laying out again changes nothing.
+    // Laying out again changes nothing, for any of the children.
+    std::vector<Rect> placed;
+    for (RectTransform* kid : kids) placed.push_back(At(kid));
     Canvas::ForceUpdateCanvases();
+    for (std::size_t i = 0; i < kids.size(); ++i) ExpectRectNear(At(kids[i]), placed[i], 1e-3f, kids[i]->name());
+    // The row controls the sizes: a child resized by hand gets its share back.
+    kids[2]->SetSizeDelta({10, 10});
+    Canvas::ForceUpdateCanvases();
+    ExpectRectNear(At(kids[2]), placed[2]);
     EXPECT_NEAR(At(kids[0]).width, 60 + share, 1e-3f);
 }
 
@@ -120,6 +135,12 @@
     grid.startCorner = GridLayoutGroup::Corner::UpperRight;
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(At(cells[0]).x, left + 2 * 195.f, 1e-3f);
+    EXPECT_NEAR(At(cells[1]).x, left + 195.f, 1e-3f);
+    EXPECT_NEAR(At(cells[2]).x, left, 1e-3f);
+    // The rows stay in order, and the second starts at the right too.
+    EXPECT_NEAR(At(cells[0]).yMax(), top - 10.f, 1e-3f);
+    EXPECT_NEAR(At(cells[3]).x, left + 2 * 195.f, 1e-3f);
+    EXPECT_NEAR(At(cells[3]).yMax(), top - 10.f - 225.f, 1e-3f);
 
     // Flexible: as many columns as fit the width (600 holds 4 cells of 135 with 15 between).
     grid.constraint = GridLayoutGroup::Constraint::Flexible;
@@ -127,7 +148,13 @@
     grid.cellSize = {135, 200};
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(At(cells[3]).x, 240.f + (600.f - (4 * 135.f + 3 * 15.f)) / 2.f + 3 * 150.f, 1e-3f);
+    EXPECT_NEAR(At(cells[3]).yMax(), top - 10.f, 1e-3f);
     EXPECT_NEAR(At(cells[4]).yMax(), top - 10.f - 225.f, 1e-3f);
+    // The fifth cell wraps to the first column.
+    const float flexibleLeft = 240.f + (600.f - (4 * 135.f + 3 * 15.f)) / 2.f;
+    EXPECT_NEAR(At(cells[0]).x, flexibleLeft, 1e-3f);
+    EXPECT_NEAR(At(cells[4]).x, flexibleLeft, 1e-3f);
+    EXPECT_NEAR(At(cells[4]).width, 135.f, 1e-3f);
 }
 
 TEST_F(Layout, FitterSizesALabelToItsText)
@@ -147,12 +174,24 @@
     EXPECT_NEAR(box.size().y, 60.f, 1e-3f);  // one line at 1.2 x the size
     text.SetText("12000");
     Canvas::ForceUpdateCanvases();
-    EXPECT_GT(box.size().x, narrow * 1.5f);
+    const Vec2 wide = box.size();
+    EXPECT_GT(wide.x, narrow * 1.5f);
+    EXPECT_NEAR(wide.x, text.preferredWidth(), 1e-3f);
+    EXPECT_NEAR(wide.y, 60.f, 1e-3f);
 
+    // Switched off, it leaves the box as it was although the text asks for less.
     fitter.SetEnabled(false);
     text.SetText("1");
     Canvas::ForceUpdateCanvases();
-    EXPECT_GT(box.size().x, narrow * 1.5f);  // left as it was
+    EXPECT_LT(text.preferredWidth(), narrow);
+    EXPECT_NEAR(box.size().x, wide.x, 1e-3f);
+    EXPECT_NEAR(box.size().y, wide.y, 1e-3f);
+
+    // Switched on again, it fits the box to the text of now.
+    fitter.SetEnabled(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(box.size().x, text.preferredWidth(), 1e-3f);
+    EXPECT_NEAR(box.size().y, 60.f, 1e-3f);
 }
 
 }  // namespace
